The player's name field on the title shows the name on one line, but nothing limits how wide that line is drawn. The name's limit counts bytes, not width, so a name of wide letters can run into the pencil at the right end of the field, and a wide enough one can leave the field altogether. A name within the limit should stay readable as a whole, on one line and clear of the pencil, both while it is typed and when the title shows a saved one. Names that already fit should look as they do today.

The field is a panel 540 units wide. Its label starts at x = 150 and is 310 wide, so its rectangle ends at 460. The pencil is anchored to the right end with an inset of 16 and a box of 80, so that box runs from 444 to 524. The two rectangles already overlap by 16 units, before any long name comes into play.

The larger problem is that the label's rectangle does not bound what is drawn. The label has `SetWrap(false)`, and `Text` documents that text which does not fit spills over its rectangle and is never cut. The only limit on the name is `PLAYER_NAME_BYTE_MAX`, applied as a character limit and by `StrLenLimiter`. A count of characters or bytes says little about width: at size 50, a row of W takes several times the space of a row of i. The default name, "Player1", is seven bytes, so the limit is presumably at least seven, and seven or more wide capitals can probably pass 310 units already.

Two numbers show the effect. Take a name whose `preferredWidth()` is 400 units. Today it is drawn from 150 to 550, across the whole pencil box and 10 units past the end of the panel. A name 200 units wide ends at 350 and is fine. The first case has to change and the second must not.

I can see three ways to deal with the wide case. Clipping with a `RectMask` keeps the pencil clear but hides the end of the name, which is just where the player is typing. Lowering the byte limit would refuse names that are accepted today, and it still would not measure width. Drawing a wide name smaller keeps all of it visible and touches neither the stored name nor its limit, so I choose that.

To make it smaller I can change either the font size or the label's scale. `preferredWidth()` is given in canvas units at the label's font size, so changing the font size would also change the value I measure, and I would have to reset it before each measurement. A uniform scale on the label's transform leaves the measurement alone: the scale is simply the available width divided by the preferred width, or 1 when the name fits. The label's pivot is at its left middle, so it shrinks towards its starting point and stays vertically centred in the field.

The next question is when to measure. A listener on `onValueChanged` looks natural, but `InputField` also has `SetTextWithoutNotify`, and a saved name may well reach the field that way. An input method's composition is not part of `text()` either, although it is shown at the caret. I therefore prefer a small component that looks at the label itself in `OnLateTick`, after the field's own `OnTick`. It then does not matter how the text got there. The cost is one width query a frame on a single label whose layout is cached, and the scale is written only when it changes.

The available width should follow from the field's geometry and not be another loose number. With the panel at 540, the text starting at 150, the pencil at 80 with its inset of 16, and a gap of 14 between text and pencil, 280 units remain. The text area then ends at 430, and the pencil box still starts at 444. Naming these values once keeps the label, the pencil and the fit in agreement if someone moves one of them. The 400-unit name gets a scale of 0.7 and is drawn from 150 to 430, while the 200-unit name keeps scale 1 and still ends at 350.

The placeholder shares the label's place, so it takes the narrower rectangle too. It wraps by default, so I turn wrapping off to keep it on one line like the name it stands in for. It shows only the fixed default name, which is short enough to need no scaling. Narrowing the name's own rectangle does not move its text, because the label is left-aligned and does not wrap.

An empty name has width zero and takes the scale of 1, so there is no division by zero. A name exactly 280 wide also stays at 1, since only a wider one is reduced. I set no smallest scale, because the byte limit already bounds how long a name can be. The caret is the one thing to check on screen: it is probably placed in the label's own units and under its transform, in which case it scales with the text, but that lives in `InputField`.

A test should put a wide name into the field, run a frame, and check that the label's preferred width times its local scale is at most 280, allowing for float rounding. It should then set a short name and see the scale return to 1, and repeat the wide case through `SetTextWithoutNotify`, because that is the path a listener would miss. The field's `text()` should be the same before and after the fit.

@@ -7,6 +7,7 @@
 
 #include "content/AssetCatalogue.h"
 #include "platform/assets/Assets.h"
+#include "platform/core/Component.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Ui.h"
 #include "progression/Game07Scene.h"
@@ -33,6 +34,14 @@
 constexpr float SIDE_Y = 110.0f;  // the side frames' middle
 // The tower's name on its page, below the player's name field.
 constexpr float NAME_ROW_Y = 370.0f;
+// The player's name field, left to right: the caption, the name from NAME_TEXT_X on, a gap and
+// the pencil, which stands NAME_PENCIL_INSET from the right end. The name gets what is left.
+constexpr float NAME_FIELD_WIDTH = 540.0f;
+constexpr float NAME_TEXT_X = 150.0f;
+constexpr float NAME_TEXT_GAP = 14.0f;
+constexpr float NAME_PENCIL_SIZE = 80.0f, NAME_PENCIL_INSET = 16.0f;
+constexpr float NAME_TEXT_WIDTH =
+    NAME_FIELD_WIDTH - NAME_TEXT_X - NAME_TEXT_GAP - NAME_PENCIL_SIZE - NAME_PENCIL_INSET;
 
 // The title's sky by scroll position, a soft tint of each tower's own colour.
 Gradient TitleBackground() {
@@ -182,28 +191,61 @@
   }
 }
 
+// Keeps a one-line label within a width: a wider text is drawn smaller, just enough to fit, any
+// other at its full size. It looks at the label itself, so it does not matter how the text got
+// there (typed, pasted, or set without a notification).
+class LineFitter : public Component {
+ public:
+  void SetText(Text* text) { _text = text; }
+  // Canvas units the line may take.
+  void SetWidth(float units) { _width = units; }
+
+ protected:
+  // Late: the field has put this frame's text into the label by then.
+  void OnLateTick() override {
+    Text* text = _text.get();
+    if (!text) return;
+    const float preferred = text->preferredWidth();  // not changed by the scale
+    const float scale = preferred > _width ? _width / preferred : 1.0f;
+    if (scale == _scale) return;
+    _scale = scale;
+    text->transform().SetLocalScale(Vec3(scale, scale, 1.0f));
+  }
+
+ private:
+  Ref<Text> _text;
+  float _width = 0.0f;
+  float _scale = 1.0f;
+};
+
 // The player's name under the rank card: a field that a click (or tap) edits, its text as the
-// race's label shows it, cut to the name's byte limit as it is typed or pasted.
+// race's label shows it, cut to the name's byte limit as it is typed or pasted, and drawn smaller
+// when it would run into the pencil.
 void BuildNameField(Game07Scene* scene, Transform* t) {
-  Image* box = Panel(GAME07_NAME_FIELD, t, {0, 1}, {540, 96}, {36, -206}, 48, Color(1, 1, 1, 0.82f), {0, 1});
+  Image* box =
+      Panel(GAME07_NAME_FIELD, t, {0, 1}, {NAME_FIELD_WIDTH, 96}, {36, -206}, 48, Color(1, 1, 1, 0.82f), {0, 1});
   Transform* b = &box->transform();
   Label("Caption", b, "NAME", 34, INK_SOFT, TextAnchor::MiddleLeft)
       ->rectTransform()
       ->Place({0, 0.5f}, {120, 60}, {34, 0}, {0, 0.5f});
   Text* text = Label("Text", b, "", 50, INK, TextAnchor::MiddleLeft);
-  text->rectTransform()->Place({0, 0.5f}, {310, 80}, {150, 0}, {0, 0.5f});
+  text->rectTransform()->Place({0, 0.5f}, {NAME_TEXT_WIDTH, 80}, {NAME_TEXT_X, 0}, {0, 0.5f});
   text->SetWrap(false);
   Text* placeholder = Label("Placeholder", b, LocalUserData::DEFAULT_PLAYER_NAME, 50, Color(INK.r, INK.g, INK.b, 0.35f),
                             TextAnchor::MiddleLeft);
-  placeholder->rectTransform()->Place({0, 0.5f}, {310, 80}, {150, 0}, {0, 0.5f});
+  placeholder->rectTransform()->Place({0, 0.5f}, {NAME_TEXT_WIDTH, 80}, {NAME_TEXT_X, 0}, {0, 0.5f});
+  placeholder->SetWrap(false);
   // A pencil at the right end: the name can be changed here.
   Text* pencil = Label("Pencil", b, "\u270E", 48, BLUE, TextAnchor::MiddleCenter);
-  pencil->rectTransform()->Place({1, 0.5f}, {80, 80}, {-16, 0}, {1, 0.5f});
+  pencil->rectTransform()->Place({1, 0.5f}, {NAME_PENCIL_SIZE, NAME_PENCIL_SIZE}, {-NAME_PENCIL_INSET, 0}, {1, 0.5f});
   auto* field = box->gameObject().AddComponent<InputField>();
   field->SetTextComponent(text);
   field->SetPlaceholder(placeholder);
   field->SetCharacterLimit(LocalUserData::PLAYER_NAME_BYTE_MAX);
   box->gameObject().AddComponent<StrLenLimiterGroup::StrLenLimiter>();  // the limit counts bytes
+  auto* fitter = box->gameObject().AddComponent<LineFitter>();          // and this one the width
+  fitter->SetText(text);
+  fitter->SetWidth(NAME_TEXT_WIDTH);
   Ref<Game07Scene> ref(scene);
   field->onEndEdit.AddListener([ref](const std::string& name) {
     if (Game07Scene* s = ref.get()) s->OnEndEditPlayerName(name);
